The expected lines in the option listing tests repeat layout details. Almost every expectation spells out the label's colon and a column number, and some options use a column one lower together with a blank in front of the value, although the resulting text lines up with the rest. The steps to save, print and release an options record are also written out twice, in different orders. Please state each listing's layout once and keep the record handling in one place, so that the expectations show just option names and values. The texts being compared must stay exactly the same.

The tests compare printed listings character by character, so the expected text has to carry the layout. At present line() takes a label, a width and a value, and the caller supplies the layout each time. An expectation such as line("outlev:", 25, "4") therefore holds two facts about the test, the name and the value, and two facts about the listing, the colon and the column. The layout facts recur in most rows of the table and in the tests after it.

The repetition also hides which listing a line belongs to. Width 25 is used for the context listing and for the mixed-integer options of the record listing, while 22 is used for the general options of the record listing. A reader has to remember that mapping to see whether an expectation is right. A wrong number shows up only as a failed comparison with a different count of blanks, which is tedious to read.

The odd widths are the most confusing part. honorbnds and mip_heuristic are expected with width 24 and the values " 1" and " 2", and in the record listing honorbnds and bar_conic_enable use width 21 and " 1". This looks like a different layout, but it is the same text. The label is padded to one column less and the value then brings the missing blank itself.

Take honorbnds in the context listing. The label "honorbnds:" has 10 characters, so width 24 adds 14 blanks, and the value " 1" adds one more before the digit. With width 25 and the value "1" the padding is 15 blanks and then the digit. Both give the label, 15 blanks, "1" and a newline. In the record listing, width 21 with " 1" and width 22 with "1" both give 12 blanks between the colon and the digit.

This equality holds as long as the label is shorter than the smaller width, because only then does line() pad it that far. The labels concerned are well below that: the longest of them, "bar_conic_enable:", has 17 characters against a width of 21. So I can drop the special widths without changing a single expected character, and a comment can say why the blank counts as padding.

I keep line() as the one place that pads and put three small functions on top of it: contextLine, recordLine and recordMipLine. Each takes the bare option name, adds the colon and supplies its column. The call then names the listing instead of a number, so contextLine("outlev", "4") and recordLine("outlev", "4") differ visibly, where the present calls differ only in 25 against 22.

Named constants for the two columns would be a smaller step, but every call would still pass a width and a colon, and the 24 and 21 cases would need constants of their own or a subtraction. A single function with a flag for the listing would only replace one argument by another. Three short functions keep the calls shortest, and recordMipLine stays separate from contextLine although both use 25, because they describe different listings.

Three rows of the table are written as plain literals: act_lpfeastol, mip_gomory and mip_cutoff. Their labels have no colon, so contextLine does not fit them. I leave them as they are. They show the exception plainly, and they also pin the value column without going through line(), which is useful as an independent check on the helper.

The second duplication is the record handling. recordListing fills an OptionRecord, drops earlier output, prints the record and releases it. RecordValuesNotTheContexts writes out the same calls, because it has to change the context between filling and printing, and recordListing offers no point in between. The two copies already differ in order: recordListing releases the record before it fetches the text, the test afterwards.

A small type fits this better than a function with a callback for the changes in between. SavedOptions fills its record in the constructor, prints it in a listing() member and releases it in the destructor. recordListing becomes a temporary SavedOptions whose listing is returned, and the test holds a named one, changes maxit and outlev, and then asks for the listing. The point at which the values are taken is then the declaration itself.

Ownership needs some care. The record is handed to releaseOptionsRecord, so a copied SavedOptions could release the same contents twice. I therefore delete the copy operations, in the same way as CapturedContext does. SavedOptions keeps a reference to the captured context, which is safe here, since the context is declared first in the test and so is destroyed last, and recordListing's temporary ends within the call.

One order does change: recordListing now fetches the text before the record is released. releaseOptionsRecord receives only the record and no context, so it very probably has no way to print to the captured output, and the result should be the same. The comment that explains why releasing first works goes away, because its situation no longer exists.

The maxit test shows that the behaviour is kept. The record is filled while maxit is 50, then the context gets maxit 0 and outlev 5. Today the listing is expected to be "maxit:" padded to column 22 followed by "50". With the new form saved.listing() still prints the stored record, and recordLine("maxit", "50") builds the same 16 blanks after the 6 characters of the label. If the listing read the context instead, the comparison would fail as it does now.

No new case is needed, since the existing comparisons exercise all three line functions and both ways of using a saved record. What they must continue to pin is the full text, including the order of lines such as act_lpsolver, cplexlibname, outname, tuner and tuner_optionsfile. I also adjust the comment in the record test that quotes the columns, so that the numbers stand only next to the functions that use them, while the remark about 5.0 reading 5.00000 stays with its expectation.

@@ -15,11 +15,29 @@
 // printMipOptionValues, the other reads a record filled by saveOptionsRecord. line() builds an
 // expected line by padding the label with blanks to a column and adding the value; a label that
 // already reaches the column is not cut. The columns and number forms differ between the listings,
-// so the expected lines of one do not fit the other.
+// so the expected lines of one do not fit the other. The functions after line() know the column of
+// their listing; they take the name of the option and add the colon. Where a listing prints a blank
+// in front of a number, as for honorbnds, that blank counts as padding: the number itself starts in
+// the same column as the other values.
 std::string line(const std::string& label, int width, const std::string& value) {
     std::string s = label;
     if (s.size() < static_cast<size_t>(width)) s.append(width - s.size(), ' ');
     return s + value + "\n";
+}
+
+// A line of the listing that reads the context.
+std::string contextLine(const std::string& name, const std::string& value) {
+    return line(name + ":", 25, value);
+}
+
+// A line of the listing that reads a record, for a general option.
+std::string recordLine(const std::string& name, const std::string& value) {
+    return line(name + ":", 22, value);
+}
+
+// The same for a mixed-integer option.
+std::string recordMipLine(const std::string& name, const std::string& value) {
+    return line(name + ":", 25, value);
 }
 
 std::string listing(CapturedContext& c) {
@@ -30,15 +48,27 @@
     return c.take();
 }
 
+// A record of the options as the context holds them at construction; released with the object.
+struct SavedOptions {
+    CapturedContext& c;
+    OptionRecord record{};
+
+    explicit SavedOptions(CapturedContext& context) : c(context) { saveOptionsRecord(c.qc, &record); }
+    ~SavedOptions() { releaseOptionsRecord(&record); }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+    // Drops what was printed before, so the result holds the listing of the record alone.
+    std::string listing(int32_t numL2norms = 0) {
+        c.take();
+        printOptionValuesOf(c.qc, &record, numL2norms);
+        return c.take();
+    }
+};
+
+// Saves the options and lists them at once.
 std::string recordListing(CapturedContext& c, int32_t numL2norms = 0) {
-    OptionRecord record{};
-    saveOptionsRecord(c.qc, &record);
-    c.take();
-    printOptionValuesOf(c.qc, &record, numL2norms);
-    // The record is released before the text is fetched, which works because the text has already
-    // been captured.
-    releaseOptionsRecord(&record);
-    return c.take();
+    return SavedOptions(c).listing(numL2norms);
 }
 
 }  // namespace
@@ -59,29 +89,29 @@
         void (*set)(QxOptions&);
         std::string expected;
     } cases[] = {
-        {[](QxOptions& o) { o.outlev = 4; }, line("outlev:", 25, "4")},
-        {[](QxOptions& o) { o.honorbnds = 1; }, line("honorbnds:", 24, " 1")},
+        {[](QxOptions& o) { o.outlev = 4; }, contextLine("outlev", "4")},
+        {[](QxOptions& o) { o.honorbnds = 1; }, contextLine("honorbnds", "1")},
         {[](QxOptions& o) { o.honorbnds = -1; }, ""},
         {[](QxOptions& o) { o.feastol = 1e-6; }, ""},
-        {[](QxOptions& o) { o.feastol = 1.1e-6; }, line("feastol:", 25, "1.1e-06")},
+        {[](QxOptions& o) { o.feastol = 1.1e-6; }, contextLine("feastol", "1.1e-06")},
         {[](QxOptions& o) { o.act_lpfeastol = 1e-7; }, "act_lpfeastol            1e-07\n"},
-        {[](QxOptions& o) { o.bar_initmu = 0.5; }, line("bar_initmu:", 25, "0.5")},
+        {[](QxOptions& o) { o.bar_initmu = 0.5; }, contextLine("bar_initmu", "0.5")},
         {[](QxOptions& o) { o.bar_initmu = -2.0; }, ""},
-        {[](QxOptions& o) { o.feastolabs = 1e-6; }, line("feastol_abs:", 25, "1e-06")},
-        {[](QxOptions& o) { o.bar_initshiftol = 0.5; }, line("bar_initshiftol:", 25, "0.5")},
-        {[](QxOptions& o) { o.maxtimecpu = 10; }, line("maxtime_cpu:", 25, "10")},
-        {[](QxOptions& o) { o.linsolver_inexact = 1; }, line("linsolver_inexact:", 25, "1")},
+        {[](QxOptions& o) { o.feastolabs = 1e-6; }, contextLine("feastol_abs", "1e-06")},
+        {[](QxOptions& o) { o.bar_initshiftol = 0.5; }, contextLine("bar_initshiftol", "0.5")},
+        {[](QxOptions& o) { o.maxtimecpu = 10; }, contextLine("maxtime_cpu", "10")},
+        {[](QxOptions& o) { o.linsolver_inexact = 1; }, contextLine("linsolver_inexact", "1")},
         {[](QxOptions& o) { o.findiff_relstepsize = 0.1; }, ""},
         {[](QxOptions& o) { o.gradopt = 2; o.findiff_relstepsize = 0.1; },
-         line("findiff_relstepsize:", 25, "0.1") + line("gradopt:", 25, "2")},
-        {[](QxOptions& o) { o.ms_enable = 1; }, line("ms_enable:", 25, "1") + line("ms_maxsolves:", 25, "0")},
+         contextLine("findiff_relstepsize", "0.1") + contextLine("gradopt", "2")},
+        {[](QxOptions& o) { o.ms_enable = 1; }, contextLine("ms_enable", "1") + contextLine("ms_maxsolves", "0")},
         {[](QxOptions& o) { o.ms_seed = 5; }, ""},
         {[](QxOptions& o) { o.mip_gomory = 1; }, "mip_gomory               1\n"},
         {[](QxOptions& o) { o.mip_cutoff = 7.5; }, "mip_cutoff               7.5\n"},
-        {[](QxOptions& o) { o.mip_heuristic = 2; }, line("mip_heuristic:", 24, " 2")},
+        {[](QxOptions& o) { o.mip_heuristic = 2; }, contextLine("mip_heuristic", "2")},
         {[](QxOptions& o) { o.tuner_outsub = 1; }, ""},
         {[](QxOptions& o) { o.tuner = 1; o.tuner_outsub = 1; },
-         line("tuner:", 25, "1") + line("tuner_outsub:", 25, "1")},
+         contextLine("tuner", "1") + contextLine("tuner_outsub", "1")},
     };
     int i = 0;
     for (const auto& t : cases) {
@@ -103,12 +133,12 @@
     setOwnedString(c.qc, &c.qc->opt.outname, "run.log");
     // All three texts are set, but cplexlibname waits for act_lpsolver 2 and tuner_optionsfile for
     // tuner 1.
-    EXPECT_EQ(listing(c), line("outname:", 25, "run.log"));
+    EXPECT_EQ(listing(c), contextLine("outname", "run.log"));
     c.qc->opt.act_lpsolver = 2;
     c.qc->opt.tuner = 1;
-    EXPECT_EQ(listing(c), line("act_lpsolver:", 25, "2") + line("cplexlibname:", 25, "/opt/libcpx.so") +
-                              line("outname:", 25, "run.log") + line("tuner:", 25, "1") +
-                              line("tuner_optionsfile:", 25, "tune.opt"));
+    EXPECT_EQ(listing(c), contextLine("act_lpsolver", "2") + contextLine("cplexlibname", "/opt/libcpx.so") +
+                              contextLine("outname", "run.log") + contextLine("tuner", "1") +
+                              contextLine("tuner_optionsfile", "tune.opt"));
 }
 
 TEST(OptionListings, FeastolAbsDefaultOfNodeSubproblems) {
@@ -117,7 +147,7 @@
     // 1e-3 is the default elsewhere, but in a context of kind 1 it differs from 1e-6 and is
     // listed.
     node.qc->opt.feastolabs = 1e-3;
-    EXPECT_EQ(listing(node), line("feastol_abs:", 25, "0.001"));
+    EXPECT_EQ(listing(node), contextLine("feastol_abs", "0.001"));
 }
 
 TEST(OptionListings, RecordListing) {
@@ -133,29 +163,25 @@
     o.mip_heuristic = 2;
     o.bar_conic_enable = 1;
     // bar_conic_enable is set but missing here, because the count passed is 0 and the algorithm is
-    // not 1. The general options use column 22, the mip ones column 25 with fixed decimals, so 5.0
-    // reads 5.00000.
-    EXPECT_EQ(recordListing(c), line("cg_maxit:", 22, "5") + line("honorbnds:", 21, " 1") + line("outlev:", 22, "4") +
-                                    line("mip_cutoff:", 25, "5.00000") + line("mip_heuristic:", 25, "2") +
-                                    line("mip_integer_tol:", 25, "0.00000"));
+    // not 1. The mip options have a column of their own and fixed decimals, so 5.0 reads 5.00000.
+    EXPECT_EQ(recordListing(c), recordLine("cg_maxit", "5") + recordLine("honorbnds", "1") +
+                                    recordLine("outlev", "4") + recordMipLine("mip_cutoff", "5.00000") +
+                                    recordMipLine("mip_heuristic", "2") +
+                                    recordMipLine("mip_integer_tol", "0.00000"));
 
     // bar_conic_enable only for cone models solved by the direct algorithm.
     c.qc->inUse.algorithm = 1;
     // The other changed options are listed as well, so the line is searched for in the text.
-    EXPECT_NE(recordListing(c, 1).find(line("bar_conic_enable:", 21, " 1")), std::string::npos);
+    EXPECT_NE(recordListing(c, 1).find(recordLine("bar_conic_enable", "1")), std::string::npos);
 }
 
 TEST(OptionListings, RecordValuesNotTheContexts) {
     CapturedContext c;
     c.qc->opt.maxit = 50;
-    OptionRecord record{};
-    saveOptionsRecord(c.qc, &record);
+    SavedOptions saved(c);
     // The context changes after the record was filled. The listing must still show maxit 50 from
     // the record and nothing of outlev 5.
     c.qc->opt.maxit = 0;
     c.qc->opt.outlev = 5;
-    c.take();
-    printOptionValuesOf(c.qc, &record, 0);
-    EXPECT_EQ(c.take(), line("maxit:", 22, "50"));
-    releaseOptionsRecord(&record);
+    EXPECT_EQ(saved.listing(), recordLine("maxit", "50"));
 }
